Face slots are kept per thread. When a thread ends, the slots on its free list and the uncarved rest of its 2 MiB block can no longer be handed out, although the block stays allocated for the life of the process. A program that builds or frees meshes on short-lived threads therefore grows with each such thread. What a finishing thread has left should become available to other threads, and a thread that runs out should use it before starting a new block. Releasing a face late, while a thread or the process shuts down, must remain safe.

The slot state lives in `t_slots`, a `thread_local` struct with three plain pointers: the carving position `next`, the block's `end`, and the head of the free list `freed`. Nothing happens to these pointers when a thread ends. The block itself is recorded in the `blocks` vector inside `NewBlock`, so the memory is still reachable, but that vector holds only block addresses. It knows neither which slots are free nor where carving stopped, so nobody can hand that memory out again.

An example shows the cost. A worker allocates 1000 slots of 96 bytes, releases all of them and ends. It has carved 96,000 bytes of its 2,097,152-byte block, so 2,001,152 bytes are untouched and 1000 slots sit on its free list. The next worker starts with `next` and `end` both null, the gap is 0, and `AllocateFaceSlot` calls `NewBlock`. Each further worker of this kind costs another 2 MiB block, even though the earlier blocks hold nothing in use.

A second case loses slots without any carving. `ReleaseFaceSlot` pushes onto the list of whichever thread calls it, so a thread that only destroys faces collects slots that other threads carved. When it ends, the whole list goes with it. Any solution that is set up only in the allocation path would miss this thread, so the release path has to take part as well.

The plan is that an ending thread leaves a copy of its `ThreadSlots` in a shared, locked vector, and that a thread which needs a refill looks there before it calls `NewBlock`. Copying the struct moves the free list and the uncarved tail together in constant time, however long the list is. Splicing all lists into one shared list would mean walking each of them to its last node, which is a poor thing to do for a list that may hold a great many slots. The price of whole entries is that one thread takes everything an ended thread left, while a second thread may still have to carve. I accept that, because the taker passes the remainder on when it ends.

In the first example, the second worker now finds the entry. It receives the 1000 free slots, the most recently released first, and then carves on at offset 96,000 of the same block. No new block is needed until that tail is too small for a slot. For the release-only thread, the entry has null `next` and `end` but a filled `freed`, and that is enough for the taker.

The obvious place for the hand-over is a destructor on `ThreadSlots`, but that would be a trap. Faces can be released after that destructor has run, by other `thread_local` objects that are destroyed later, or by static objects on the main thread. Today this works because the struct is trivially destructible. I keep it that way, state it with a `static_assert`, and put the destructor on a separate object, `ThreadHandOver`, which copies `t_slots` and resets it. A later release then pushes onto an empty but valid list. Such late slots are not passed on, which is no worse than now.

The separate object must not be touched again after its destruction. `SetHandOver` therefore checks a plain `thread_local` flag first and passes the declaration of `handOver` only once per thread. The flag is never cleared, so a release or a refill after the hand-over returns at the flag. `AllocateFaceSlot` calls the function only when it needs a refill, and `ReleaseFaceSlot` only when its list is empty. A list can become non-empty only through a first release or a refill, so these two calls are sufficient, and reusing a slot from the free list does not pay for them.

The shared state has a lifetime problem of its own. A thread may still end while the process runs its static destructors, and its hand-over would then lock a destroyed mutex. I therefore gather the mutex, `blocks` and the new `leftovers` vector in one `SharedSlots` object that is created on first use and never destroyed. The function-local statics in `NewBlock` move there, so one mutex guards both vectors. That mutex also gives the ordering needed across threads: the links that the ending thread wrote into its free slots are visible to the thread that takes the entry.

Failure during the hand-over needs care, because an exception that leaves a destructor ends the program. Recording an entry can throw `std::bad_alloc`, either from the vector or from the first creation of the shared object. I catch it and let those slots go unused, which is what happens to all of them today. On the allocation side, an exception from `NewBlock` still reaches the caller before `s.next` is assigned, as it does now.

`AllocateFaceSlot` needs a small reordering. The refill has to come before the free-list check, because a refill may now bring a free list and not just a tail. Its condition becomes an empty `freed` together with a gap smaller than `slotSize`, so a thread with its own free slots still uses them first. An entry may also be useless: a thread that ended with an empty list and 40 bytes of tail cannot serve a 96-byte slot. `TakeLeftovers` drops such an entry and tries the next one, and it returns true only if the result can serve at least one slot.

Callers see the same functions and the same signatures. `MeshObject.cpp` passes the constant `kFaceSlot`, which fits the rule that the size is the same on every call, and entries from different threads depend on that rule. One difference is that the first slot on a new thread may now be a used one with old bytes in it. Slots from a thread's own free list already behave that way, so code that constructs a face in the slot probably does not care.

A test should run one thread that allocates some slots, releases them and ends, then join it and start a second thread that allocates the same number. The second thread should receive the same set of addresses, provided no other entry was left in the meantime. A second case should release slots on a thread that never allocates and expect another fresh thread to get them back. A third should leave only an uncarved tail and check that the next thread's first slot directly follows the last one carved.

@@ -1,9 +1,10 @@
 /*
  * Hands out fixed-size face slots by carving them from 2 MiB blocks, and serves large buffers from
  * blocks aligned the same way. Slot state is thread_local, and each thread reuses its own free
- * list before it carves. A slot released on another thread joins that thread's list. Blocks are
- * recorded in a locked list and are never returned. Large requests under one block go to operator
- * new, and bigger ones are rounded up to whole blocks.
+ * list before it carves. A slot released on another thread joins that thread's list. What a thread
+ * has left when it ends, free list and uncarved tail, goes to a thread that would otherwise start a
+ * new block. Blocks are recorded in a locked list and are never returned. Large requests under one
+ * block go to operator new, and bigger ones are rounded up to whole blocks.
  */
 #include "engine/scene/FacePool.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace quarn {
@@ -56,16 +58,71 @@
     FreeSlot* freed = nullptr;
 };
 thread_local ThreadSlots t_slots;
+// Faces may still be released after ThreadHandOver has run (by other thread_local destructors, or
+// by static ones on the main thread), so t_slots itself must not have a destructor.
+static_assert(std::is_trivially_destructible<ThreadSlots>::value,
+              "t_slots is used after the thread's hand-over");
+// Stays set after the hand-over has run, so that it is never set up twice.
+thread_local bool t_handOverSet = false;
 
-// Every block stays reachable from here, whichever thread carved it.
+struct SharedSlots {
+    std::mutex mutex;
+    // Every block stays reachable from here, whichever thread carved it; nothing frees them.
+    std::vector<void*> blocks;
+    // One entry for each ended thread that left something, until another thread takes it.
+    std::vector<ThreadSlots> leftovers;
+};
+
+// Never destroyed, because threads may still end while the process shuts down.
+SharedSlots& Shared() {
+    static SharedSlots* const shared = new SharedSlots;
+    return *shared;
+}
+
+// Its destructor passes on what the ending thread has left.
+struct ThreadHandOver {
+    ~ThreadHandOver() {
+        const ThreadSlots left = t_slots;
+        t_slots = ThreadSlots{};
+        if (!left.freed && left.next == left.end) return;
+        try {
+            SharedSlots& shared = Shared();
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.leftovers.push_back(left);
+        } catch (const std::bad_alloc&) {
+            // No memory to record them, so these slots just stay unused.
+        }
+    }
+};
+
+void SetHandOver() {
+    if (t_handOverSet) return;
+    t_handOverSet = true;
+    thread_local ThreadHandOver handOver;
+}
+
+// Replaces s with an ended thread's slots. False if no entry can serve a slot of slotSize.
+bool TakeLeftovers(ThreadSlots& s, size_t slotSize) {
+    SharedSlots& shared = Shared();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    while (!shared.leftovers.empty()) {
+        const ThreadSlots left = shared.leftovers.back();
+        shared.leftovers.pop_back();
+        // An entry with only a tail too small for a slot is dropped.
+        if (left.freed || size_t(left.end - left.next) >= slotSize) {
+            s = left;
+            return true;
+        }
+    }
+    return false;
+}
+
 char* NewBlock() {
-    static std::mutex mutex;
-    // Only records blocks; nothing here frees them.
-    static std::vector<void*> blocks;
     void* block = AlignedBlock(kBlockBytes);
     if (!block) throw std::bad_alloc();
-    const std::lock_guard<std::mutex> lock(mutex);
-    blocks.push_back(block);
+    SharedSlots& shared = Shared();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.blocks.push_back(block);
     return static_cast<char*>(block);
 }
 
@@ -73,17 +130,20 @@
 
 void* AllocateFaceSlot(size_t slotSize) {
     ThreadSlots& s = t_slots;
+    // On a thread's first call next and end are both null, so the gap is 0 and a refill is needed.
+    // Otherwise a tail too small for a slot is abandoned, as with 40 bytes left and slotSize 96.
+    // An ended thread's slots are used before a new block starts.
+    if (!s.freed && size_t(s.end - s.next) < slotSize) {
+        SetHandOver();
+        if (!TakeLeftovers(s, slotSize)) {
+            s.next = NewBlock();
+            s.end = s.next + kBlockBytes;
+        }
+    }
     // Released slots are handed out again, the most recently freed first.
     if (FreeSlot* slot = s.freed) {
         s.freed = slot->next;
         return slot;
-    }
-    // On a thread's first call next and end are both null, so the gap is 0 and a block is carved.
-    // Otherwise a tail too small for a slot is abandoned: with 40 bytes left and slotSize 96, a
-    // new block starts.
-    if (size_t(s.end - s.next) < slotSize) {
-        s.next = NewBlock();
-        s.end = s.next + kBlockBytes;
     }
     void* slot = s.next;
     s.next += slotSize;
@@ -123,6 +183,8 @@
 
 void ReleaseFaceSlot(void* slot) {
     auto* freed = static_cast<FreeSlot*>(slot);
+    // A thread that only releases never gets to a refill, so its hand-over is set up here.
+    if (!t_slots.freed) SetHandOver();
     // The slot's first bytes are reused as the link, so slotSize must be at least a pointer.
     freed->next = t_slots.freed;
     t_slots.freed = freed;
